CDib::ToArgb can return a completely transparent picture for a 32-bit icon whose fourth bytes are nonzero only in pixels that the mask hides. Such icons should show their visible pixels opaque, as icons with all fourth bytes at zero already do.

For 32-bit images, ToArgb first scans m_pixels, and any value with a nonzero top byte sets bAlpha for the whole image. The conversion loop then takes each pixel's value unchanged, and the mask test comes last and sets masked pixels to 0. The scan never looks at m_mask, so a pixel whose colour is about to be discarded can still decide how all the others are read. If the visible pixels leave their fourth byte at zero, they come out with alpha 0, which is the vanishing picture that the comment on the scan wants to avoid.

Take a 32-bit icon with two pixels: 0xFF000000 with its mask bit set, and 0x00336699 with its mask bit clear. At present the first pixel sets bAlpha, and the result is 0 and 0x00336699, so nothing can be seen. When the scan leaves out masked pixels, bAlpha stays false and the result is 0 and 0xFF336699. If the visible pixels are 0x80112233 and 0x00445566 instead, the first of them still sets bAlpha, and both values come through as they do now.

I could instead force alpha to 0xFF for each visible pixel whose top byte is zero, but that would break images with real alpha, where a visible pixel of alpha 0 is meant to be transparent. The decision has to stay one for the whole image and rest only on pixels that survive the mask. The scan and the final override then ask the same question, so I want a single small lambda to answer it for both. The scan needs an index in place of the value alone, because the mask is looked up by position.

Plain bitmaps have an empty mask, so no pixel counts as masked and their results do not change. An icon that is masked everywhere still gives only zeros. The icon engine and the toolbar both take their pixels from ToArgb, so neither needs a change of its own. A test should pin down the two-pixel icon above, together with an icon where a visible pixel carries the nonzero alpha and another visible pixel with alpha 0 stays transparent.

@@ -177,13 +177,17 @@
 std::vector<std::uint32_t> CDib::ToArgb() const
 {
     std::vector<std::uint32_t> argb(m_pixels.size());
+    // Plain bitmaps have an empty mask, so none of their pixels is masked.
+    auto isMasked = [this](std::size_t nPixel)
+    { return !m_mask.empty() && m_mask[nPixel] != 0; };
     bool bAlpha = false;
     if (m_nBitCount == 32)
     {
-        // Many 32-bit images leave the fourth byte at zero. One pixel with a nonzero value makes
-        // it count as alpha for the whole image; otherwise the picture would vanish.
-        for (std::uint32_t v : m_pixels)
-            bAlpha = bAlpha || (v >> 24) != 0;
+        // Many 32-bit images leave the fourth byte at zero. One unmasked pixel with a nonzero
+        // value makes it count as alpha for the whole image; otherwise the picture would vanish.
+        // Masked pixels have no say, because their value is discarded below.
+        for (std::size_t i = 0; i < m_pixels.size(); ++i)
+            bAlpha = bAlpha || (!isMasked(i) && (m_pixels[i] >> 24) != 0);
     }
     for (std::size_t i = 0; i < m_pixels.size(); ++i)
     {
@@ -207,9 +211,8 @@
         {
             nColour |= v & 0x00FFFFFFu;
         }
-        // A set mask bit makes the pixel fully transparent; plain bitmaps have an empty mask and
-        // skip this.
-        if (!m_mask.empty() && m_mask[i] != 0)
+        // A set mask bit makes the pixel fully transparent.
+        if (isMasked(i))
             nColour = 0;
         argb[i] = nColour;
     }
